The replay test checks the verify command on a named file only once, with an altered record, and throws away what the command prints. Please also cover an intact record given by its path, and files the command must refuse because they are cut short or are not replays. The altered record's report should be checked for mentioning a frame, so that a wrong verdict or an uninformative report fails the test.

VerifyKept passes nullptr to VerifyReplayCommand, so it can only ask about the kept record. The check on "changed.rep" therefore opens its own temporary file, compares the status with kVerifyNotProved and closes the stream without reading it. If the command returned that status with an empty report, this check would still pass. A failure would not show the report either, because nothing has collected it.

The command has three statuses: kVerifyProved is 0, kVerifyNotProved is 1 and kVerifyRefused is 2. The difference between 1 and 2 matters to whoever runs it, since 1 means the round was played and did not prove its score, while 2 means the file is not a replay this game can play. A file given by its path should also be judged on its own claim. The comparison with vorn.dat belongs to the call without a path, which asks about the player's own record.

I give the reading code a path parameter in a helper called Verify and keep VerifyKept as a one-line call to it with nullptr, so its existing callers stay as they are. Repeating the tmpfile, rewind and fread steps for each named file would be the alternative, but that copies the part most easily got wrong. I also keep the new checks in the same test. They need a real record, the round that produces one has already been played, and its bytes are still in the bytes vector, because the altered copy is encoded from replay. The comment above the test counts three verdicts, so it has to describe the longer sequence.

For "changed.rep" the present lines check only that the status is 1. The new lines check the same status and also look for "frame" in the report. I do not match a whole sentence, because the exact wording is the command's own business and a frame number would tie the test to the terrain and the play rules. The search is loose, since a line that merely counts frames would satisfy it too, but it does rule out an empty report. For "named.rep", which holds the untouched bytes, the new check expects 0 even though vorn.dat has been overwritten with a higher score by then. That would catch a command that compared every file with the local high score.

The refused files are the record without its last byte and the six bytes of "GIF89a". The first probably gets past any test of the opening bytes and fails only because the replay is not whole, while the second is wrong from its first byte. Both must give 2, and a command that reported either as 1 would fail here. The loop streams the name of the case and the report into the failure message, so it is clear which file was misjudged. I leave the wording of the refusal unchecked, because the status is the part a script would rely on.

@@ -64,12 +64,11 @@
     return {};
 }
 
-// Runs the verify command with a null path, which the tests use for the kept record, and hands
-// back its status with its printed text in report. The text goes through a temporary file because
-// the command writes to a FILE.
-int VerifyKept(std::string* report) {
+// Runs the verify command on the file at path and hands back its status with its printed text in
+// report. The text goes through a temporary file because the command writes to a FILE.
+int Verify(const char* path, std::string* report) {
     std::FILE* out = std::tmpfile();
-    const int status = VerifyReplayCommand(nullptr, out);
+    const int status = VerifyReplayCommand(path, out);
     // The same stream was just written, so it must be repositioned before it may be read.
     std::rewind(out);
     char buffer[2048] = {};
@@ -80,9 +79,12 @@
     return status;
 }
 
-// One played round supplies the files for three verdicts in turn: the untouched record, the same
-// record against a raised high score, and an altered copy. The order matters, since the second
-// step overwrites vorn.dat.
+// The same with a null path, which stands for the kept record.
+int VerifyKept(std::string* report) { return Verify(nullptr, report); }
+
+// One played round supplies the files for the verdicts in turn: the untouched record, the same
+// record against a raised high score, an altered copy, an untouched copy named by its path, and
+// files that are refused. The order matters, since the second step overwrites vorn.dat.
 TEST_F(GameRunTest, AHighScoreRoundIsKeptAndItsRecordProvesTheScore) {
     PlanScript script(700, ScoringRun);
     CGame game;
@@ -110,9 +112,26 @@
     // replay again, rather than patching raw file bytes, makes the new file from the changed runs.
     replay.runs.back().bits ^= 0x2;
     fixtures::WriteBytes("changed.rep", EncodeReplay(replay));
-    std::FILE* out = std::tmpfile();
-    EXPECT_EQ(VerifyReplayCommand("changed.rep", out), kVerifyNotProved);
-    std::fclose(out);
+    EXPECT_EQ(Verify("changed.rep", &report), kVerifyNotProved) << report;
+    EXPECT_NE(report.find("frame"), std::string::npos) << report;
+
+    // The untouched record, named by its path, proves its own score: vorn.dat still claims more,
+    // but it is compared only when no file is named.
+    fixtures::WriteBytes("named.rep", bytes);
+    EXPECT_EQ(Verify("named.rep", &report), kVerifyProved) << report;
+
+    // A file that cannot be played at all has a status of its own, apart from "not proved".
+    struct Refusal {
+        const char* what;
+        std::vector<std::uint8_t> bytes;
+    } refusals[] = {
+        {"cut short by one byte", {bytes.begin(), bytes.end() - 1}},
+        {"no replay", {'G', 'I', 'F', '8', '9', 'a'}},
+    };
+    for (const Refusal& r : refusals) {
+        fixtures::WriteBytes("refused.rep", r.bytes);
+        EXPECT_EQ(Verify("refused.rep", &report), kVerifyRefused) << r.what << ": " << report;
+    }
 }
 
 // Plays the same scoring round under each fault, starting each time from a zero score and the
